GET /v1/archive/recordings always returns the id of every stored recording, so the answer keeps growing with the archive. Let clients page through it with optional `after` (an id) and `limit` query parameters, and answer 400 to an unusable limit. Requests without them must get today's answer.

The `recordings` case in `serve()` passes the whole result of `store_.recordingIds()` to `jsonAnswer` and looks at nothing in the request. A client that wants a few ids, or only those past a point it has already reached, still receives all of them. With ids `0a`, `1b` and `2c` stored, a request with `?after=0a&limit=1` gets all three today. It should get only `1b`.

The store returns ids in sorted order, so the last id of one page is a natural cursor for the next. I prefer that to a numeric offset, because a recording created between two requests can sort before the current position and shift every offset after it. Comparing ids also means that `after` need not name a stored recording: `?after=1a` gives `1b` and `2c`. For that reason I do not validate `after`, and an empty value simply skips nothing.

For `limit`, `RequestRoute::decimal` already accepts exactly 1 to 18 decimal digits, so I reuse it. Zero has to be refused separately, since an empty page would look like the end of the list. `?limit=0`, `?limit=-1` and `?limit=abc` therefore all get 400, where today they get the full list. A limit larger than the number of remaining ids returns what is left. A client can continue until a page holds fewer ids than it asked for. The answer keeps its shape, an object with `recordings`, and without either parameter it holds the same ids as now.

The selection fits in a small helper next to `pageLink`, which leaves the dispatch short and needs no change to the store. The ids are still all read from the store for each page, so this shortens the answer, not the lookup. Tests should pin down the unparameterised list, each parameter alone, both together, an `after` past the last id giving an empty array, and the refused limits.

@@ -30,6 +30,22 @@
             {"sha256", segment.sha256},
             {"startFrame", segment.startFrame},
             {"frames", segment.frames}};
+}
+
+// The part of the sorted `ids` that a listing request asks for: those after its `after`
+// parameter, at most `limit` of them. Without the parameters that is every id; nothing when the
+// limit is not a positive decimal integer.
+std::optional<std::vector<std::string>> requestedIds(const ServerRequest& req,
+                                                     std::vector<std::string> ids) {
+    // `after` need not be a stored id: it only marks a position in the order.
+    if (const auto after = req.queryParameter("after"))
+        std::erase_if(ids, [&after](const std::string& id) { return id <= *after; });
+    if (const auto text = req.queryParameter("limit")) {
+        const auto limit = RequestRoute::decimal(*text);
+        if (!limit || *limit == 0) return std::nullopt;
+        if (*limit < ids.size()) ids.resize(*limit);
+    }
+    return ids;
 }
 
 // The recording's page with its token, as a path on this server: what the client opens for the
@@ -95,7 +111,10 @@
                 res.setContent(projects_.body(), "application/json");
                 return Outcome::answered;
             case RequestRoute::Endpoint::recordings:
-                jsonAnswer(res, 200, json{{"recordings", store_.recordingIds()}});
+                if (const auto ids = requestedIds(req, store_.recordingIds()))
+                    jsonAnswer(res, 200, json{{"recordings", *ids}});
+                else
+                    jsonError(res, 400, "a limit is a positive decimal integer");
                 return Outcome::answered;
             case RequestRoute::Endpoint::recording:
                 // A PUT stores metadata; any other allowed method reads the recording.
